The doubt detail of a card lists each doubtful column by number. When the whole card is in doubt, as when it touches the picture's edge, that means dozens of consecutive numbers, and the reason behind them is hard to find. We want three or more consecutive columns to appear as a range, for example "doubtful columns 1-72; the card touches the edge of the picture". Single columns and pairs should read as they do now, the order should stay, and so should the singular and plural wording. Users will notice the shorter text wherever this detail appears.

DoubtDetail starts its text with "doubtful column" or "doubtful columns", and then a loop appends a space and the number for each entry of doubtfulColumns. The reason comes after that, separated by "; ". The loop never looks at neighbouring entries, so the length of the text grows with the number of columns, even when those columns form a single block.

That is fine for a few scattered columns, but not when the card as a whole is unsure. A card that touches the picture's edge has every column marked doubtful, and the text columns run from 1 to 72. For the input 1 to 72, the present loop appends 72 numbers with their spaces, which is 207 characters, and only then does the reason follow. The reason explains all of those numbers, yet it is the part a user is most likely to miss.

The answer is to write a run of consecutive columns as its first and last number with a hyphen between them. I put this in a helper, ColumnNumbers, in the unnamed namespace beside Quoted, because DoubtDetail should stay a short function that joins the columns to the reason. The helper uses std::adjacent_find with a predicate that is true where the next column is not the current one plus 1. The iterator it returns is therefore the last column of the run. If no such break exists, it returns the end iterator, and I step back by one to reach the final column. This needs the algorithm header.

I considered replacing the list with a phrase such as "all columns" when everything is doubtful. That would need the number of decoded columns, which DoubtDetail does not receive, and it would do nothing for a block of twenty columns in an otherwise good card. Dropping the numbers when a reason is present would be worse, because a reason can stand beside a few individually doubtful columns, and those numbers are then the useful part. Ranges lose no information and need no change to the signature.

The threshold is three columns, held in kShortestRange. A pair such as 3 and 4 is as long written "3-4" as "3 4", so a range gains nothing there, and leaving pairs alone keeps more of today's texts unchanged. With {3, 4, 9, 10, 11, 40}, the present code gives "doubtful columns 3 4 9 10 11 40", and the new code gives "doubtful columns 3 4 9-11 40". With {3, 17}, both give "doubtful columns 3 17". With 1 to 72, the list shrinks to " 1-72", five characters including its leading space.

The edges come out correctly without special cases. An empty vector never reaches the helper, because DoubtDetail checks for it first, and the helper would return an empty string anyway. A single column is a run of length one and is written as a plain number, so "doubtful column 3" stays as it is. The helper keeps the order it is given. If the columns were ever unsorted or repeated, a break would be found at that point and the numbers would still all appear, only with fewer of them joined. Column numbers are positive, so the hyphen cannot be taken for a minus sign.

Each number or range still brings its own leading space, so nothing is left over before the "; ". The comment beside the loop speaks of each number, so it has to mention ranges too, and the comment at the top of the file should say that longer runs are shortened. The command-line reader prints this detail for a card in doubt, and the window adds it to a line about the card, so both show the shorter form. Whether any script picks single column numbers out of that text still has to be checked.

A test should pin down {3, 17} and {3, 4} as unchanged, {3, 4, 5} as "doubtful columns 3-5", and the mixed example above, which has a pair, a range and a single column in one list. It should also cover 1 to 72 with a reason, because that case checks both a run that reaches the end of the vector and the separator after it.

@@ -2,11 +2,12 @@
  * Builds the user's messages as strings from the outcomes, doubt reasons and column counts of the
  * reading steps; nothing here prints or keeps state. DoubtReasonsText joins what DoubtReasonText
  * gives for each reason of a reading, while DoubtDetail takes a reason already in words and puts
- * the column numbers before it. With nothing to report, the code table and doubt texts come out
- * empty.
+ * the column numbers before it, three or more consecutive ones as a range such as 1-72. With
+ * nothing to report, the code table and doubt texts come out empty.
  */
 #include "reading/messages.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "reading/column_doubt.h"
@@ -16,6 +17,31 @@
 namespace tessaro {
 
 namespace {
+
+// Consecutive columns are written as a range from this many on: "3-4" is no shorter than "3 4".
+constexpr int kShortestRange = 3;
+
+// The column numbers in the order given, a space before each number or range: " 3 4 9-11 40" for
+// the columns 3, 4, 9, 10, 11 and 40.
+std::string ColumnNumbers(const std::vector<int32_t>& columns) {
+  std::string numbers;
+  auto first = columns.begin();
+  while (first != columns.end()) {
+    // The run ends at the first column that is not followed by the next number; without such a
+    // column it reaches to the end of the list.
+    auto last = std::adjacent_find(first, columns.end(),
+                                   [](int32_t column, int32_t next) { return next != column + 1; });
+    if (last == columns.end()) --last;
+    if (last - first + 1 >= kShortestRange) {
+      numbers += " " + std::to_string(*first) + "-" + std::to_string(*last);
+    } else {
+      for (auto column = first; column <= last; ++column)
+        numbers += " " + std::to_string(*column);
+    }
+    first = last + 1;
+  }
+  return numbers;
+}
 
 // before, two spaces, the quoted file name, two spaces, after.
 std::string Quoted(std::string_view before, const std::string& name, std::string_view after) {
@@ -90,8 +116,8 @@
   std::string text;
   if (!doubtfulColumns.empty()) {
     text = doubtfulColumns.size() == 1 ? "doubtful column" : "doubtful columns";
-    // Each number brings its own leading space, so none is left over before the "; ".
-    for (int32_t k : doubtfulColumns) text += " " + std::to_string(k);
+    // Each number or range brings its own leading space, so none is left over before the "; ".
+    text += ColumnNumbers(doubtfulColumns);
   }
   if (!reason.empty()) {
     if (!text.empty()) text += "; ";
